Writing a binary property list is more wasteful than it needs to be. Numbers go into the buffer one byte at a time, so an array, a dictionary or the offset table makes a separate append call for every byte of every reference or offset. An ASCII string is also converted into a temporary byte array before it is copied. Each run of references, offsets or characters should go straight into the file's buffer, with the room for it made once and no temporary copy of the text. The files must stay identical byte for byte, and callers must not have to change.

The private `append` is where the numbers of the file pass through. It loops over the bytes of a number from the most significant one down and hands each to `m_bytes.append` as a single `char`. The result is correct, but each of those calls checks whether the `QByteArray` is shared, checks its capacity and maintains the terminating null. For one byte of payload that is mostly bookkeeping.

The cost multiplies in the containers. `array` calls `append` once per item with `m_referenceSize`, and `dictionary` does so once per key and once per value. `file` does the same for every entry of `m_offsets` with `offsetSize`. In all three cases the total size is known before the first byte is written, because it is a count multiplied by a width. The present code has that knowledge and does not use it.

Strings have a different form of the same problem. The ASCII branch calls `text.toLatin1()`, which builds a second byte array as long as the text, appends it to `m_bytes` and throws it away. The class promises that its memory is the file's own and eight bytes per object, and this temporary is an exception to that promise for as long as the call lasts. For a long text it is a needless allocation and a needless copy.

The UTF-16 branch of `string` already shows the better pattern. It remembers the old size, resizes `m_bytes` by twice the number of units and lets `qToBigEndian` write into the new room. I want the other places to work the same way. That suggests one small helper that lengthens the buffer and returns a pointer to the new bytes, and a second one that writes a big-endian number at a pointer and returns the position after it. I call them `extend` and `put`.

Both helpers can be free functions in the anonymous namespace, next to `widthOf`. They need only a `QByteArray` reference or a `char*`, so they have no reason to be members, and the class declaration stays as it is. The private `append` keeps its signature and becomes a single call that combines the two helpers. The loop and its comment about dropping the bytes above `size` move into `put`, so there is still only one definition of how a number is encoded.

I considered calling `reserve` ahead of the existing loops instead. That would remove reallocations inside a loop, but the calls per byte would remain, and so would their checks. Reserving an exact size for every small object can also work against the geometric growth that `QByteArray` otherwise provides. Another option is to fill a local array of eight bytes in `append` and append that as a whole. This reduces the work to one call per number, but a container would still make one call per reference, although its full size is known.

Take an array of 300 items with an `m_referenceSize` of 2. Its head is AF 12 00 00 01 2C, and 600 bytes of references follow. The present lines produce these 606 bytes with 606 single-byte appends. With the new lines, `beginCounted` extends the buffer once by 6 bytes and `array` extends it once by 600, and `put` then stores through a plain pointer. The 606 bytes have the same values in the same order.

A short string shows the other half. For "items" the head is the single byte 55, followed by 69 74 65 6D 73. Today the five characters are first collected in a temporary byte array and then copied behind the head. In the new version the buffer grows by five bytes, and `std::transform` converts each `QChar` directly into its place. The conversion to `char` is safe there, because the branch is taken only when every unit is below 0x80.

`beginCounted` needs care at its boundary. A count of 14 must still give one byte with the count in the low nibble, and a count of 15 must give nibble F followed by the integer marker and four bytes of count. I make the two cases explicit: below 0xF a single `append` writes the marker and the function returns, otherwise six bytes are taken at once and filled. The `std::min` is then unnecessary, because the short case always has a count that fits the nibble.

The main risk of this approach is that `resize` leaves the added bytes uninitialised. Every caller of `extend` must therefore fill exactly as many bytes as it asked for. For `integer` that is one marker byte and four bytes of value, so 5, and for `uid` it is `1 + width`. In `dictionary` it is two references per entry, and the value loop carries on from the pointer that the key loop leaves behind, so the keys still precede the values.

The second risk is a stale pointer. The pointer from `extend` is valid only until the buffer grows again, since growth may reallocate. In each function with a counted head the content is extended after the head is complete, and in every function nothing else extends the buffer while the pointer is in use. I state both rules in the comment on `extend`, because the next person to use it has to know them.

`file` gains the most from this treatment. The offset table and the trailer form one contiguous block at the end, so one extension covers both: the number of offsets times `offsetSize`, plus 32. The trailer fields add up to exactly that: 6 + 1 + 1 + 8 + 8 + 8. For 300 objects with two-byte offsets that is one extension by 632 bytes, where the present code makes 632 appends. `table` is still taken from `m_bytes.size()` before the buffer grows, which matters because it must point at the first offset.

Empty content needs no special case. An empty array or dictionary extends the buffer by nothing and its loops do not run, and an empty string counts as ASCII and transforms nothing. Widths that are not powers of two also keep working, because `put` uses the same shift loop: a reference size of 3 starts at shift 16 and writes three bytes. The products are computed in `qsizetype`, so they are not limited to the range of `int` on a 64-bit platform.

Callers such as the colour list archive only pass objects and take the finished bytes, so nothing changes for them. A test should pin down the exact bytes, since a property list that reads back could still contain a stray byte between objects. Useful cases are containers with 14 and 15 entries, an ASCII and a non-ASCII string, a `uid` of each written width, and a file with more than 255 objects so that references are wider than one byte. The total length of a small file is worth checking as well, because a wrong size passed to `extend` would show up there first.

@@ -23,6 +23,22 @@
     return width;
 }
 
+/// Lengthens the bytes and returns where the new ones begin. These are not initialised: the caller
+/// has to write all of them, and before the bytes grow again, which may move them.
+char* extend(QByteArray& bytes, qsizetype size) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+/// Writes a number and returns the place after it.
+char* put(char* to, std::uint64_t number, int size) {
+    // Big-endian: 0x01020304 with size 4 gives 01 02 03 04. Bytes above `size` are dropped.
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        *to++ = static_cast<char>(number >> shift);
+    return to;
+}
+
 } // namespace
 
 BinaryPropertyListWriter::BinaryPropertyListWriter(std::uint64_t mostObjects)
@@ -36,20 +52,21 @@
 }
 
 void BinaryPropertyListWriter::append(std::uint64_t number, int size) {
-    // Big-endian: 0x01020304 with size 4 gives 01 02 03 04. Bytes above `size` are dropped.
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        m_bytes.append(static_cast<char>(number >> shift));
+    put(extend(m_bytes, size), number, size);
 }
 
 void BinaryPropertyListWriter::beginCounted(unsigned kind, std::uint64_t count) {
     // Counts up to 14 fit in the marker's low nibble. From 15 on, the nibble is F and the count
     // follows as a 4-byte integer: 20 gives nibble F, then a marker with power 2, then 00 00 00
     // 14.
-    append(kind << 4U | std::min<std::uint64_t>(count, 0xF), 1);
-    if (count < 0xF)
+    if (count < 0xF) {
+        append(kind << 4U | count, 1);
         return;
-    append(Objects::integer << 4U | 2U, 1);
-    append(count, 4);
+    }
+    char* to = extend(m_bytes, 6);
+    to = put(to, kind << 4U | 0xFU, 1);
+    to = put(to, Objects::integer << 4U | 2U, 1);
+    put(to, count, 4);
 }
 
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::string(const QString& text) {
@@ -60,11 +77,12 @@
         std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
     beginCounted(isAscii ? Objects::asciiString : Objects::utf16String, std::uint64_t(text.size()));
     if (isAscii) {
-        m_bytes.append(text.toLatin1());
+        // Straight into the file, without a converted copy of the text.
+        std::transform(text.begin(), text.end(), extend(m_bytes, text.size()),
+                       [](QChar unit) { return static_cast<char>(unit.unicode()); });
     } else {
-        const qsizetype start = m_bytes.size();
-        m_bytes.resize(start + 2 * text.size());
-        qToBigEndian<char16_t>(text.utf16(), text.size(), m_bytes.data() + start);
+        char* const to = extend(m_bytes, 2 * text.size());
+        qToBigEndian<char16_t>(text.utf16(), text.size(), to);
     }
     return object;
 }
@@ -79,9 +97,9 @@
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::integer(std::uint32_t number) {
     const Object object = begin();
     // Those of four bytes and less have no sign.
-    append(Objects::integer << 4U | 2U, 1);
+    char* const to = put(extend(m_bytes, 5), Objects::integer << 4U | 2U, 1);
     // A low nibble of 2 means 2^2 = 4 bytes, the same width as this value.
-    append(number, 4);
+    put(to, number, 4);
     return object;
 }
 
@@ -90,8 +108,8 @@
     // A uid here is at most 4 bytes wide; a width of 3 is widened to 4, so the written widths are
     // 1, 2 or 4.
     const int width = widthOf(number) == 3 ? 4 : widthOf(number);
-    append(Objects::uid << 4U | unsigned(width - 1), 1);
-    append(number, width);
+    char* const to = put(extend(m_bytes, 1 + width), Objects::uid << 4U | unsigned(width - 1), 1);
+    put(to, number, width);
     return object;
 }
 
@@ -99,8 +117,9 @@
 BinaryPropertyListWriter::array(const std::vector<Object>& objects) {
     const Object object = begin();
     beginCounted(Objects::array, objects.size());
+    char* to = extend(m_bytes, qsizetype(objects.size()) * m_referenceSize);
     for (const Object item : objects)
-        append(item, m_referenceSize);
+        to = put(to, item, m_referenceSize);
     return object;
 }
 
@@ -110,10 +129,11 @@
     beginCounted(Objects::dictionary, entries.size());
     // All the keys are written before all the values, the layout that the reader's count + place
     // lookup expects.
+    char* to = extend(m_bytes, 2 * qsizetype(entries.size()) * m_referenceSize);
     for (const auto& entry : entries)
-        append(entry.first, m_referenceSize);
+        to = put(to, entry.first, m_referenceSize);
     for (const auto& entry : entries)
-        append(entry.second, m_referenceSize);
+        to = put(to, entry.second, m_referenceSize);
     return object;
 }
 
@@ -122,17 +142,20 @@
     // The table starts after every object, so its offset is the largest and decides the width of
     // every offset.
     const int offsetSize = widthOf(table);
+    // Room for the table and the trailer together, as nothing comes between or after them.
+    const qsizetype trailerSize = 32;
+    char* to = extend(m_bytes, qsizetype(m_offsets.size()) * offsetSize + trailerSize);
     for (const std::uint64_t offset : m_offsets)
-        append(offset, offsetSize);
+        to = put(to, offset, offsetSize);
     // The 32-byte trailer: six zero bytes, the offset width, the reference width, then 8-byte
     // fields for the object count, the root and the table's position. PropertyListObjects::of
     // reads these at +6, +7, +8, +16 and +24.
-    append(0, 6);
-    append(std::uint64_t(offsetSize), 1);
-    append(std::uint64_t(m_referenceSize), 1);
-    append(m_offsets.size(), 8);
-    append(root, 8);
-    append(table, 8);
+    to = put(to, 0, 6);
+    to = put(to, std::uint64_t(offsetSize), 1);
+    to = put(to, std::uint64_t(m_referenceSize), 1);
+    to = put(to, m_offsets.size(), 8);
+    to = put(to, root, 8);
+    put(to, table, 8);
     return m_bytes;
 }
 
